The handle churn test's periodic check looks at one randomly picked plain or threaded UDP socket and passes over multicast ones. A live socket closed by mistake can therefore go unnoticed. Have each periodic check confirm that every live UDP socket's port, multicast included, is still held.

checkHandlesNameTheirObjects collects the handles of kind UDP and UDP_THREADED into udp, returns when that list is empty, and otherwise picks a single entry with random.below. A multicast socket never enters the list, so this check cannot notice one that has lost its descriptor. A plain or threaded UDP socket is covered only when the draw lands on it. The fault that matters in a churn test is a destroy that closes some other handle's socket, and with many sockets alive, one sample per check can easily miss the victim.

Sending a datagram to every live socket would cover more, but each one costs a round trip and possibly a wait. Multicast delivery may also depend on how the library binds the group, which I would have to check first. socketPortsHeld from the test support answers the question with one listing: it reports the local ports of the IPv4 sockets this process holds, asked of the platform and not of the library. I compare that listing with the port recorded in each LiveSocket. The existing exchange with one sampled socket stays, because it shows that a particular handle reaches a particular port. The listing only shows that the process still holds the port, so two swapped handles would pass it.

Suppose handle 1 is a UDP socket on port 20001 and handle 2 is a multicast socket on port 20002 whose descriptor was closed by mistake. At present udp holds only handle 1, so the check never looks at handle 2. With the comparison in place, 20002 is missing from held, and the assertion fails naming socket 2, kind 2 and port 20002. If handle 2 is the only live socket, the present code returns at udp.empty() without checking anything, so the comparison has to come before that return.

Clients and listeners keep port at 0 and are skipped. A listing that cannot be made fails the test, since an empty result would otherwise look like lost sockets. The comparison draws nothing from random, so the fixed sequence of steps stays the same. The comment above the function describes only a single UDP socket and has to cover the wider check too.

@@ -132,13 +132,25 @@
     ASSERT_EQ(x.bufferDestroy(b), 0) << b;
   }
 
-  // A live UDP socket still holds its own port, and a live buffer its own
-  // bytes, which that socket sends.
+  // Every live UDP socket's port, a multicast one's too, is still held by this
+  // process, so no destroy closed another handle's socket. One plain or
+  // threaded UDP socket also receives on its own port, and a live buffer still
+  // has its own bytes, which that socket sends.
   void checkHandlesNameTheirObjects(FixedRandom& random) {
     std::vector<double> udp;
     for (const auto& entry : sockets)
       if (entry.second.kind == Kind::UDP || entry.second.kind == Kind::UDP_THREADED)
         udp.push_back(entry.first);
+    std::vector<std::uint16_t> ports;
+    ASSERT_TRUE(socketPortsHeld(ports)) << "the ports this process holds cannot be listed";
+    const std::set<std::uint16_t> held(ports.begin(), ports.end());
+    for (const auto& entry : sockets) {
+      const LiveSocket& live = entry.second;
+      if (live.port == 0) continue;  // a client or a listener
+      ASSERT_EQ(held.count(live.port), 1u)
+          << "socket " << entry.first << " of kind " << static_cast<int>(live.kind)
+          << " no longer holds port " << live.port;
+    }
     if (udp.empty()) return;
     double h = udp[random.below(static_cast<unsigned>(udp.size()))];
     std::string tag = "to " + std::to_string(static_cast<int>(h));
